Field lookup by name accepts only the bare field name. A caller holding a name in the form xBase expressions use, such as `CUSTOMER.NAME` or `CUSTOMER->NAME`, gets no field, and so does one whose name is padded with blanks. Each such caller has to take the name apart first. `d4field` and `d4fieldNumber` should accept a name qualified with the handle's own alias, in any ASCII letter case, and should tolerate blanks around the name and the separator. A different table's alias must still fail as an unknown field, and names found today must give the same field.

`d4field` and `d4fieldNumber` both go through `FindField`, which compares the caller's text with each stored field name using `SameName`. That comparison folds ASCII letters and demands that both texts end together. So the only text that finds a field is its stored name, give or take letter case.

xBase expressions commonly write a field together with its table, as `alias.field` or `alias->field`. The engine already knows the alias: `DATA4` carries it as the file name without folder and extension, and `d4alias` hands it out. The lookup just never consults it. A name taken from an expression or from a fixed-width column therefore has to be cleaned by the caller, who would repeat rules that belong next to the name comparison.

Take a table whose alias is `customer` and whose fields are `ID` and `NAME`, and look up `CUSTOMER->NAME`. Today the comparison with `ID` fails at the first character, and so does the comparison with `NAME`. `FindField` gives -1, `d4field` gives null and `d4fieldNumber` gives 0. If `errFieldName` is nonzero, the context also records `XB_ERR_FIELD`, although the field exists.

I want that lookup to give index 1, hence field number 2, with no error recorded. The handle's alias takes the first 8 characters, what remains is `->NAME`, and without the separator it is `NAME`. The same steps serve `customer.name` and `CUSTOMER . NAME`, because blanks around the separator are dropped. A padded ` NAME ` needs only the trimming.

The literal name has to be tried first, for two reasons. Lookups by name run for every field access, as the comment on `AsciiUpper` says, so the ordinary bare name should be found in one walk over the fields, without any parsing. And if a table carries a field whose stored name contains a dot or a blank, that field is found today under its stored name and must stay so. Only when the literal walk finds nothing does the qualified reading get its turn.

The tempting way to split a qualified name is to search for the first dot or arrow. That goes wrong with aliases that contain a dot themselves: a file called `sales.2020.dbf` has the alias `sales.2020`, and a split at the first dot would yield `sales`. Since the handle's alias is known, I can check whether the text starts with it and then expect the separator right behind it. An alias with dots or inner blanks then needs no special rule.

Checking the alias also settles what to do with a foreign one. Dropping any qualifier unseen would be shorter, but `ORDERS.NAME` looked up on the `customer` handle would then quietly give the customer's `NAME`. A wrong field is worse than no field. With the prefix check, `ORDERS.NAME` comes back uncut and the lookup fails as it does now, including the recorded `XB_ERR_FIELD` when `errFieldName` asks for it.

The comparison itself has to work on a part of a text, because the alias prefix is not zero-terminated. `std::string_view` suits this: the engine's headers already use inline constexpr variables, so the language is C++17 and the type is available. I prefer turning `SameName` into a comparison of two views over keeping the pointer version beside a second, length-based one. For two zero-terminated names it gives the same answers, since unequal lengths are exactly the case in which the old loop ended on one terminator only.

The cost is that each stored field name is measured before it is compared. The names are at most 10 characters, and a length mismatch then rejects most candidates without looking at a letter, so I do not expect this to matter. If `bench/xbase_bench.cpp` showed otherwise, the length could be kept with the field, but that would reach beyond this file.

One edge case deserves a guard. `CUSTOMER.` or a text of blanks alone leaves an empty field name after cleaning. A damaged table could probably hold a field with an empty name, and an empty remainder would then match it. So an empty remainder is never looked up. An empty string passed directly still goes through the literal walk and behaves as before.

A plain name that really is missing should not pay twice. When neither trimming nor the alias check shortened the text, the second walk would repeat the first one, so it is skipped. Comparing the two lengths is enough, because the cleaning only ever cuts characters off. The error is recorded once, after both attempts, under the same condition as today. Null arguments still give -1 silently.

Letter case needs a word, because an alias comes from a file name and those may hold Windows 1252 letters beyond ASCII. The folding covers only `a` to `z`, so such a letter in an alias must be written in the same case as in the file name. That fits the existing decision to stay off the locale's tables, and the comment there should say it. An alias that itself begins with a blank would also not be recognised, because the name is trimmed before the check; I accept that, as such file names are very unlikely.

For existing callers the only difference is that some names that failed now succeed. `tests/platform/xbase/create_open_test.cpp` expects `d4fieldNumber(d, "MISSING")` to be 0 or less, and it stays 0, since that text has no qualifier. The index layer may use these lookups for key expressions too. If so, it probably passes bare identifiers, but it is worth checking that nothing there relies on a qualified name being refused.

A test should open a table and build the qualified names from `d4alias`. It should pin down that the dot form, the arrow form, mixed case and blanks around the separator give the same `FIELD4*` as the bare name, and that `d4fieldNumber` agrees. It should also check that a foreign alias, an alias with nothing behind its separator, and the alias alone where no field has that name give null, with `XB_ERR_FIELD` recorded when `errFieldName` is set. A last case with a dot in the file name would guard the prefix approach against a later simplification.

@@ -1,6 +1,9 @@
-// Field lookup and access to the fields of the record buffer.
+// Field lookup and access to the fields of the record buffer. Lookups by name take the bare field
+// name or, as xBase expressions write it, the name qualified with the handle's alias: "ALIAS.NAME"
+// or "ALIAS->NAME".
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "data4_internal.h"
 #include "memo_file.h"
@@ -10,25 +13,62 @@
 namespace {
 
 // Field names are ASCII: they compare folded to upper case without the locale's tables, since
-// lookups by name run for every field access of the table layer.
+// lookups by name run for every field access of the table layer. An alias comes from a file name
+// and may hold other letters; those match only in the same case.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (AsciiUpper(*a) != AsciiUpper(*b)) return false;
-    // The loop stops at the end of the shorter name, so this is true only when both ended
-    // together: "NAM" does not match "NAME".
-    return *a == *b;
+bool SameName(std::string_view a, std::string_view b) {
+    // A name never matches a longer one it begins: "NAM" does not match "NAME".
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// Takes the blanks off both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Gives the field part of a name qualified with the handle's own alias. Any other name comes back
+// as it is, so that the alias of another table stays an unknown name.
+std::string_view StripAlias(const DATA4* d, std::string_view name) {
+    // The known alias is matched as a prefix instead of splitting at the first separator: a file
+    // name such as "sales.2020.dbf" gives an alias with a dot of its own.
+    const std::string_view alias = d->alias;
+    if (alias.empty() || name.size() <= alias.size()) return name;
+    if (!SameName(name.substr(0, alias.size()), alias)) return name;
+    const std::string_view rest = TrimBlanks(name.substr(alias.size()));
+    if (rest.substr(0, 1) == ".") return TrimBlanks(rest.substr(1));
+    if (rest.substr(0, 2) == "->") return TrimBlanks(rest.substr(2));
+    return name;
+}
+
+// Gives the index from 0 of the field stored under exactly this name (any letter case), or -1.
+int MatchField(const DATA4* d, std::string_view name) {
+    for (std::size_t i = 0; i < d->fields.size(); ++i)
+        if (SameName(d->fields[i].name, name)) return static_cast<int>(i);
+    return -1;
 }
 
 // Gives the index from 0, or -1. An unknown name is recorded as an error only when the context's
 // errFieldName is set; null arguments give -1 silently.
 int FindField(DATA4* d, const char* name) {
     if (!d || !name) return -1;
-    for (std::size_t i = 0; i < d->fields.size(); ++i)
-        if (SameName(d->fields[i].name, name)) return static_cast<int>(i);
-    if (d->c4->errFieldName) SetError(d->c4, XB_ERR_FIELD);
-    return -1;
+    // The name as given goes first: bare names need no parsing, and a stored name that holds a
+    // dot or a blank is still found under it.
+    const std::string_view whole = name;
+    int i = MatchField(d, whole);
+    if (i < 0) {
+        const std::string_view bare = StripAlias(d, TrimBlanks(whole));
+        // Nothing cut off means the same search again. An empty rest ("ALIAS.") names no field,
+        // even if a damaged table has one without a name.
+        if (!bare.empty() && bare.size() != whole.size()) i = MatchField(d, bare);
+    }
+    if (i < 0 && d->c4->errFieldName) SetError(d->c4, XB_ERR_FIELD);
+    return i;
 }
 
 int CheckWritable(const FIELD4* f) {
@@ -64,12 +104,15 @@
 }
 
 FIELD4* d4field(DATA4* d, const char* name) {
+    // "NAME", "ALIAS.NAME" and "ALIAS->NAME" give the same field, with or without blanks around
+    // the parts; the alias must be this handle's.
     int i = FindField(d, name);
     return i < 0 ? nullptr : &d->fields[static_cast<std::size_t>(i)];
 }
 
 int d4fieldNumber(DATA4* d, const char* name) {
-    // Numbers count from 1, so a failed lookup's -1 becomes 0.
+    // Takes the same forms of a name as d4field. Numbers count from 1, so a failed lookup's -1
+    // becomes 0.
     return FindField(d, name) + 1;
 }
 
